The value line tests here check only that parsing leaves the number of channels alone. Nothing in them covers a line too long to take whole, which can be cut in the middle of a number. Please also check that digits cut short are not read as a value, and that random text is shortened only right after its last separator. Otherwise a wrong value could slip through unnoticed.

The random test calls ValueLine::parse on each generated line and then asserts that values.size() still equals size. That protects the vector, but it says nothing about the numbers that end up in it. It also leaves out ValueLine::uncutPart, which by its declaration returns the first part of an overlong line up to and including the last separator, or nothing when there is no separator. That function matters for hostile files because parse counts the text after the last separator when the line has no line feed. A number cut in half would therefore be stored as if it were complete.

The first addition is a test with a fixed line, 12.5, -300, 4096, 0.75 and 8, joined by a TAB, a semicolon, a comma and an s. It cuts that line after every possible number of bytes, passes the cut text through uncutPart, parses the result and compares all five channels. The expected vector starts at zero and gains a number only when the cut passes the separator behind it. For example, the first 8 bytes are 12.5, the TAB and -30. Parsed directly, by the declared rules, they would give 12.5 and -30, and -30 is a value the file never held. Through uncutPart only 12.5 and the TAB remain, so the test expects 12.5 followed by four zeros. The present size assertion accepts both outcomes, because the vector has five elements either way.

A fixed line alone would miss odd text, so the existing random loop also hands its lines to uncutPart. Comparing parsed numbers there is less attractive: I would need a second parser to know the right answer, and a parsed NaN would not compare equal to itself. Instead I check the structure. The kept text must be the start of the line, it must be empty or end in a separator, and the dropped text must hold no separator. For the text 3;1 7 this means that 3; is kept and 1 7 is dropped. Together these checks determine the result for any input, including text without a separator, where the kept part has to be empty.

The line feed needs care. It separates numbers for parse, but the first part of an overlong line cannot contain one, since the line would have ended there. I therefore replace line feeds with spaces before calling uncutPart, and I leave the line feed out of the shared set of separators. This happens after the parse assertion, so parse still receives the line as it was generated, and the new checks draw nothing from the random generator.

In the fixed test, the cut at the very end of the line matters too. The 8 has no separator behind it, so its channel must stay 0 even though all its digits are there, because uncutPart has no way to know that the number is complete. The fixed numbers are all exactly representable in binary, so plain equality is safe. A failure there reports the number of bytes before the cut, which is enough to reproduce it.

@@ -74,7 +74,31 @@
     }
 }
 
+// What separates the numbers within one line; the line feed, which ends the line, is left out.
+const QByteArray valueSeparators = QByteArrayLiteral("\t;,s");
+
+// A line too long to take whole may be cut anywhere, also inside a number: only the numbers with a
+// separator behind them may be read, never the digits of one cut short.
+TEST(HostileParameters, ValueLineCutAnywhereGivesWholeNumbersOnly)
+{
+    const QByteArray line = QByteArrayLiteral("12.5\t-300;4096,0.75s8");
+    const QVector<double> numbers = {12.5, -300.0, 4096.0, 0.75, 8.0};
+    QVector<double> expected(numbers.size(), 0.0);
+    int closed = 0;
+    for (int cut = 0; cut <= line.size(); ++cut) {
+        // A separator just before the cut completes one more number.
+        if (cut > 0 && valueSeparators.contains(line[cut - 1])) {
+            expected[closed] = numbers[closed];
+            ++closed;
+        }
+        QVector<double> values(numbers.size(), 0.0);
+        ValueLine::parse(ValueLine::uncutPart(line.left(cut)), values);
+        EXPECT_EQ(values, expected) << "cut after " << cut << " bytes";
+    }
+}
+
 // parse may read any amount of text but must only write into the channels the vector already has.
+// uncutPart may shorten the same text only right after its last separator.
 TEST(HostileParameters, RandomValueLinesNeverReachPastTheChannels)
 {
     std::mt19937 random(815);
@@ -94,6 +118,14 @@
         // ASSERT stops at the first line that changes the size, so one bad line is reported, not
         // thousands.
         ASSERT_EQ(values.size(), size);
+        // The first part of an overlong line holds no line feed: the line would have ended there.
+        line.replace('\n', ' ');
+        const QByteArray kept = ValueLine::uncutPart(line);
+        ASSERT_TRUE(line.startsWith(kept));
+        ASSERT_TRUE(kept.isEmpty() || valueSeparators.contains(kept.back()));
+        const QByteArray dropped = line.mid(kept.size());
+        for (const char separator : valueSeparators)
+            ASSERT_FALSE(dropped.contains(separator));
     }
 }
 
